The permission question and the settings switch can contradict each other. If the player uses the switch while the prompt is open, the request stays pending and the prompt's later answer overrides the switch. A prompt that answers immediately leaves the caller of RequestPermission with a null request, and one that answers twice counts two refusals for one question. When the stored permission cannot be read, a player may be asked again after blocking notifications, or lose an earlier refusal. Each question should be settled once, by whichever of prompt or switch comes first, and an unreadable store should neither start a question nor lose a refusal.

The permission has three sources here: the prompt, the settings switch and the tester's preset. Each of them works out a StoredPermission for itself, and only the prompt's path knows about pending_. The individual rules are sensible, but nothing says when a question is over. Most of the trouble comes from that, and the rest comes from treating a failed read as a player who was never asked.

The null request is the simplest case. RequestPermission puts a Pending request in pending_, calls ShowPermissionPrompt and then returns pending_. If the screen calls its callback before ShowPermissionPrompt returns, Answer sets the status and resets pending_, so the function returns an empty shared_ptr. The NotificationScreens interface does not forbid an immediate answer, and a scripted screen would naturally give one. The cure is to keep the request in a local variable and return that, whatever has happened to the member meanwhile.

The second case is a callback that runs twice. The lambda checks that the center is alive, but not that its question is still open. Starting from NotRequested with 0 refusals, the first call with false stores Denied with 1 refusal. A second call with false reads that back and stores DeniedForGood with 2. The player has been asked once, yet is never asked again, while the request the caller holds still says Denied. With the new check the second call finds no open question and returns, so the store keeps Denied and 1.

To make that check exact, the callback should remember which request it belongs to. Testing only that pending_ is set would stop an immediate repeat, but a stale callback from the first prompt could still answer a second one. I capture a weak_ptr to the request and compare it with pending_. A weak pointer is enough, because an open request is owned by pending_, and a closed one has no need to live on for the sake of an old callback. The liveness check stays first, since pending_ belongs to the center.

The third case is the overlap with the settings page. The switch stores its status through SetPermission, which never touches pending_. Suppose the prompt is open and the player switches notifications on. The store then says Allowed, but permission() returns Pending for as long as pending_ is set, and the caller's request says Pending too. The settings view takes its enabled flag from permission(), so the switch the player has just turned on is drawn as off. If the prompt is then answered with Don't Allow, the stored Allowed becomes Denied.

I therefore let SetPermission close the open question. Both the prompt and the switch already go through it, so a single place settles the request with the status that was chosen. In the example above, the request becomes Allowed when the switch is turned on, permission() goes on to read the store, and the prompt's later answer is dropped because its request is no longer in pending_. Switching off gives Blocked in the same way. I keep the background delivery call ahead of the settling, which is the order an answer follows today.

Dropping the late prompt answer is a choice, because one could also let the latest click win. I prefer the first decision. With the other rule, a player who switches off and then also presses Don't Allow would move from Blocked to Denied, and Denied is a status that gets asked about again. The caller would also have been told one outcome while the store later took another. The screens interface has no call that takes a prompt down, so an old prompt may stay drawn for a while; the switch remains the way to change a settled choice.

The unreadable store needs separate care. permission() starts from NotRequested and returns it when the read fails, which is a reasonable display value. RequestPermission uses that same value to decide whether to ask, so a player whose stored status is Blocked can get a prompt after one failed read. Guard returns whether its function succeeded, so RequestPermission can read the store itself and ask only when the read worked. Otherwise it returns a request with NotRequested, which is also what a center without screens gives for an unasked player, and a later call tries again.

Answer has a related weakness. It begins with a default StoredPermission, so a failed read there means 0 refusals. Take a player with Denied and 1 refusal who refuses again while the read fails. Today the count goes from 0 to 1 and the status stays Denied, so if the write goes through, the earlier refusal is gone. With the new lines the request carries the StoredPermission that was read before the prompt opened. Answer starts from that value, 1 becomes 2, and the result is DeniedForGood. When the read works, the store's current value is used, as before.

The switch does not need that fallback. It can only produce Allowed or Blocked, and neither is a status that RequestPermission asks about, so the refusal count has no effect after it. A short comment records this, because the difference between the two paths would otherwise look like an oversight.

With the lifetime of a question settled, I want the rules themselves in one spot. Whether a status may be asked about, what a prompt's answer leads to, what the switch leads to and what a preset stands for become small functions over StoredPermission, without store or screens. The limit of 2 refusals currently stands in both PresetPermission and Answer, and one named constant keeps the two in step. They are free functions in an unnamed namespace, since they use no state of the center and so need no declaration in its header.

PresetPermission reads the stored permission and then overwrites both status and refusals, which are the struct's two fields, so the read contributes nothing. Building the value directly gives the same result: Denied counts as 1, DeniedForGood as 2, and other statuses as 0. The one difference is that a failing read no longer produces its own error there; a failing write is still reported. The preset continues to write to the store directly, so it does not turn background delivery on or off.

Ordinary use should be unaffected. A repeated RequestPermission during an open prompt still gets the same request, and a single later answer still changes that handle in place. Allowed, DeniedForGood and Blocked still give a request that holds the stored status at once. The statuses and counts written by one prompt answer or one use of the switch are the same as now, so existing data needs no conversion.

Tests can cover most of this with a screen that keeps its callbacks. One should answer inside ShowPermissionPrompt and expect a non-null request with the final status. Another should answer false twice, expect Denied, and then expect a second request to open a prompt. A third should use the switch in each direction while a prompt is open, check the request, permission() and the view, and then run the old callback and expect no change. The failed reads are harder to provoke, as they need a store that fails on demand; that probably calls for a damaged table in a temporary database, and it still has to be checked how easily the tests can arrange it.

@@ -4,26 +4,86 @@
  * false result, so the game goes on. Tick drives delivery: replies first, then, when the clock's
  * second has changed, due entries are read, claimed and posted, and a reply marks its entry
  * delivered or puts it back. Answers from the prompt and the settings switch are stored and also
- * turn background delivery on or off.
+ * turn background delivery on or off. A question to the player is settled once, by the prompt or
+ * by the switch, whichever comes first; what its prompt says after that is dropped. The rules for
+ * the stored permission are the functions at the top, which touch neither store nor screens.
  */
 #include "platform/services/notifications/LocalNotificationCenter.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/log/PlatformLog.h"
 #include "platform/services/notifications/NotificationPoster.h"
 
 namespace vornel {
 
-// The handle a caller of RequestPermission keeps: Answer changes its status in place, so the
-// caller sees the outcome by asking Status again.
+namespace {
+
+// With this many refusals the player is not asked again.
+constexpr int kRefusalsForGood = 2;
+
+// Whether a player with this stored status may be shown the prompt.
+bool MayAsk(PermissionStatus status) {
+    switch (status) {
+        case PermissionStatus::NotRequested:
+        case PermissionStatus::Denied:
+            return true;
+        case PermissionStatus::Allowed:
+        case PermissionStatus::DeniedForGood:
+        case PermissionStatus::Pending:
+        case PermissionStatus::Blocked:
+            return false;
+    }
+    return false;
+}
+
+// The permission after the prompt's answer. Starting from 0, the first refusal gives 1 and
+// Denied, the second 2 and DeniedForGood.
+StoredPermission AfterPrompt(StoredPermission p, bool allow) {
+    if (allow) {
+        p.status = PermissionStatus::Allowed;
+        return p;
+    }
+    ++p.refusals;
+    p.status = p.refusals >= kRefusalsForGood ? PermissionStatus::DeniedForGood
+                                              : PermissionStatus::Denied;
+    return p;
+}
+
+// The permission after the settings page's switch. MayAsk is false for Blocked, so a player who
+// switched notifications off there is not prompted again.
+StoredPermission AfterSwitch(StoredPermission p, bool on) {
+    p.status = on ? PermissionStatus::Allowed : PermissionStatus::Blocked;
+    return p;
+}
+
+// The permission a tester's preset stands for. The count is in step with AfterPrompt: a preset
+// of Denied counts as one refusal, so the next one makes it DeniedForGood.
+StoredPermission PresetOf(PermissionStatus status) {
+    StoredPermission p;
+    p.status = status;
+    if (status == PermissionStatus::Denied) p.refusals = 1;
+    if (status == PermissionStatus::DeniedForGood) p.refusals = kRefusalsForGood;
+    return p;
+}
+
+}  // namespace
+
+// The handle a caller of RequestPermission keeps. It holds the stored status from the start; when
+// the player is asked, it is Pending from Open to Settle. Both change it in place, so the caller
+// sees the outcome by asking Status again.
 class LocalNotificationCenter::Request final : public PermissionRequest {
   public:
-    explicit Request(PermissionStatus status) : status_(status) {}
+    explicit Request(const StoredPermission& before) : before_(before), status_(before.status) {}
     PermissionStatus Status() const override { return status_; }
-    void Set(PermissionStatus status) { status_ = status; }
+    // The permission as it was read for this request, before any question.
+    const StoredPermission& Before() const { return before_; }
+    void Open() { status_ = PermissionStatus::Pending; }
+    void Settle(PermissionStatus status) { status_ = status; }
 
   private:
+    StoredPermission before_;
     PermissionStatus status_;
 };
 
@@ -75,14 +135,7 @@
 }
 
 void LocalNotificationCenter::PresetPermission(PermissionStatus status) {
-    StoredPermission p;
-    Guard("read the permission", [&] { p = store_.Permission(); });
-    p.status = status;
-    // Keeps the count in step with Answer: a preset of Denied counts as one refusal, so the next
-    // one makes it 2 and DeniedForGood.
-    p.refusals = status == PermissionStatus::DeniedForGood ? 2
-                 : status == PermissionStatus::Denied      ? 1
-                                                           : 0;
+    const StoredPermission p = PresetOf(status);
     // Given at each start: one the disk does not take is given again next time.
     Guard("store the permission", [&] { store_.SetPermission(p); });
 }
@@ -164,6 +217,8 @@
     store_.AbortBatch();
 }
 
+// A store that cannot be read gives NotRequested. That is good enough to show, but not to decide
+// on a question: RequestPermission reads the store itself to tell the two apart.
 PermissionStatus LocalNotificationCenter::permission() const {
     if (pending_) return PermissionStatus::Pending;
     PermissionStatus status = PermissionStatus::NotRequested;
@@ -171,46 +226,51 @@
     return status;
 }
 
-// While a prompt is open, a further call gets the same request. Without screens, or with a status
-// that is not asked about, the request holds the stored status at once.
+// While a question is open, a further call gets the same request. Without screens, or with a
+// status that is not asked about, the request holds the stored status at once. When the store
+// cannot be read the player is not asked either, since they may have blocked notifications: the
+// request says NotRequested, and a later call tries again.
 std::shared_ptr<const PermissionRequest> LocalNotificationCenter::RequestPermission() {
     if (pending_) return pending_;
-    const PermissionStatus stored = permission();
-    const bool ask = stored == PermissionStatus::NotRequested || stored == PermissionStatus::Denied;
-    if (!ask || screens_ == nullptr) return std::make_shared<Request>(stored);
-    pending_ = std::make_shared<Request>(PermissionStatus::Pending);
-    screens_->ShowPermissionPrompt([this, alive = std::weak_ptr<const int>(life_)](bool allow) {
-        if (!alive.expired()) Answer(allow);
+    StoredPermission stored;
+    const bool known = Guard("read the permission", [&] { stored = store_.Permission(); });
+    const auto request = std::make_shared<Request>(stored);
+    if (!known || !MayAsk(stored.status) || screens_ == nullptr) return request;
+    request->Open();
+    pending_ = request;
+    screens_->ShowPermissionPrompt([this, alive = std::weak_ptr<const int>(life_),
+                                    asked = std::weak_ptr<const Request>(request)](bool allow) {
+        if (alive.expired()) return;
+        // Only the open question takes an answer: a second one from the same prompt, or one that
+        // comes after the settings switch has decided, is dropped.
+        const auto question = asked.lock();
+        if (question && question == pending_) Answer(allow);
     });
-    return pending_;
-}
-
+    // The prompt may have answered already, and then pending_ is empty again.
+    return request;
+}
+
+// Called only while a question is open, so pending_ is set.
 void LocalNotificationCenter::Answer(bool allow) {
-    StoredPermission p;
+    // When the read fails, p stays what it was when the question was asked, so that an earlier
+    // refusal is still counted.
+    StoredPermission p = pending_->Before();
     Guard("read the permission", [&] { p = store_.Permission(); });
-    if (allow) {
-        p.status = PermissionStatus::Allowed;
-    } else {
-        // Starting from 0, the first refusal gives 1 and Denied, the second 2 and DeniedForGood,
-        // after which RequestPermission no longer asks.
-        ++p.refusals;
-        p.status = p.refusals >= 2 ? PermissionStatus::DeniedForGood : PermissionStatus::Denied;
-    }
-    SetPermission(p);
-    if (pending_) {
-        pending_->Set(p.status);
-        pending_.reset();
-    }
+    SetPermission(AfterPrompt(p, allow));
 }
 
 void LocalNotificationCenter::SetPermission(const StoredPermission& p) {
     Guard("store the permission", [&] { store_.SetPermission(p); });
-    if (background_ == nullptr) return;
-    if (p.status == PermissionStatus::Allowed) {
-        background_->Enable();
-    } else {
-        background_->Disable();
-    }
+    if (background_ != nullptr) {
+        if (p.status == PermissionStatus::Allowed) {
+            background_->Enable();
+        } else {
+            background_->Disable();
+        }
+    }
+    // The prompt and the settings switch both come through here, so either one settles the open
+    // question: its request gets the outcome, and permission() reads the store again.
+    if (const auto settled = std::exchange(pending_, nullptr)) settled->Settle(p.status);
 }
 
 bool LocalNotificationCenter::HasUserAuthorizedPermission(std::string_view permission) const {
@@ -291,10 +351,9 @@
             if (alive.expired()) return;
             StoredPermission p;
             Guard("read the permission", [&] { p = store_.Permission(); });
-            // Blocked is not among the statuses RequestPermission asks about, so a player who
-            // switched notifications off here is not prompted again.
-            p.status = on ? PermissionStatus::Allowed : PermissionStatus::Blocked;
-            SetPermission(p);
+            // A failed read loses only the count of refusals, which no longer matters: neither
+            // status the switch gives is asked about.
+            SetPermission(AfterSwitch(p, on));
         });
 }
 
